When an answer body is not valid JSON, the error gives only the parser's short reason. It does not say where in the body the reading stopped, so a cut-off answer is hard to tell from a stray character in the middle. A body with several bare values, such as `1,2`, is even refused with the reason that no error occurred.

The message should also give the line and column in the answer as received, and say when that is the end of the data. The `1,2` case needs a sensible reason. Valid bodies and the empty-data message stay the same.

The need shows in the last statement of `parseBody`. When the body is not empty, it throws "The data is not valid JSON: " followed by `parseError.errorString()`, and nothing else. `QJsonParseError` also carries an `offset`, which tells where Qt's parser stopped, but the present code never looks at it. The one piece of information that would let somebody find the fault in a long body is therefore thrown away.

This message travels further than a debugger. `AuthSession.h` puts `error.description()` behind "Unexpected response: ", and `ListAnswer.h` keeps the description as the failure of a result. For a record that does not fit, `codingPath()` already says where the problem is. A syntax error has no path, because the parser gives up before any record is read, so the position has to be in the message itself.

The second weakness is the scalar branch. Qt reads only objects and arrays at the top, so a scalar is wrapped in brackets and accepted only if the resulting array has exactly one element. For `1,2` the wrapped form is `[1,2]`, which is perfectly valid. The size check refuses it correctly, but `parseError.error` is still `NoError`, so the message becomes the contradictory "The data is not valid JSON: no error occurred".

I cannot simply append `parseError.offset`, because it counts bytes in the text handed to Qt, and that text can differ from the answer in two ways. In the scalar branch, the opening bracket moves every byte by one. In addition, `marksEscaped` writes the six bytes of `\uFEFF` in place of the three bytes of each U+FEFF inside a text, so each replacement moves everything after it by three.

The bracket is easy: the scalar branch subtracts one from the offset. For the escapes, I let `marksEscaped` return the start of each replacement together with the rewritten bytes, in a small struct called `EscapedBody`. `offsetInAnswer` then walks those starts in ascending order, subtracts three for every escape that ends at or before the offset, and sends an offset inside an escape to the start of its mark. The alternative is to scan the answer again on failure and work out where the marks were, but that would duplicate the quote and backslash handling of the loop, and the two copies could drift apart.

Take a text that holds only a U+FEFF, followed by a blank and a stray `x`. In the answer, the `x` is at byte 6 of 7. In the escaped bytes it is at 9, and inside the brackets at 10. If Qt reports 10, the scalar branch makes it 9 and `offsetInAnswer` makes it 6. The four characters before it are the quote, the mark, the quote and the blank, so the message ends with "(near line 1, column 5)". Without the correction, 9 would lie beyond the seven bytes of the answer, and the message would wrongly blame the end of the data.

I prefer line and column to a bare byte offset, because that is what an editor shows when somebody opens a saved body. Lines end at `\n` and both numbers start at 1. Columns count characters rather than bytes, so continuation bytes of UTF-8 are skipped; otherwise a name with accents earlier in the line would push the column too far right. If the parser stops in the middle of a character, the position first steps back to that character's first byte.

I write "near" on purpose. Qt's parser may already have consumed the offending byte when it gives up, so its offset can be slightly past the fault. Claiming an exact place would promise more than the library gives.

The end of the data deserves its own words, since it is the usual sign of an answer that was cut off. For the unfinished text `"abc`, the wrapped form is six bytes long. If the parser runs to its end and reports 6, subtracting the bracket gives 5, which is one more than the four bytes of the answer, because the closing bracket is not part of it. `describePosition` therefore clamps the offset to the answer, finds that it equals the size, and writes "near line 1, column 5, the end of the data".

For `1,2` I set the error to `QJsonParseError::GarbageAtEnd`, so the reason keeps Qt's own wording and I do not invent a new phrase. Qt has no position to offer here, so I find the first comma outside a text. This is enough because the container branch has already taken everything that starts with `{` or `[`. The first value is therefore a scalar, and its separator is the first comma not inside quotes. In `1,2` that is byte 1, so the message ends with "(near line 1, column 2)". In `"a,b",2` the comma between the quotes is passed over, and the one at byte 5 is found.

I considered quoting a few bytes of the body next to the position, and I decide against it. An answer can hold personal data, and these descriptions end up in wider error texts. The line and column are enough for anyone who has the body at hand.

What is accepted does not change. The bytes given to `QJsonDocument::fromJson` are the same as today, both successful returns keep their conditions, and "The data is empty" keeps its text. The only extra work on a good answer is appending to a short list for each U+FEFF inside a text, and bodies without one still leave `marksEscaped` early. The position is computed only when the error is thrown.

The message still starts with the same words and the parser's reason, with the place in parentheses after them, so a check on the beginning of a parser error keeps passing. Only `1,2` and its like get a different reason. A comparison of the complete text would see the addition, so any such test still has to be checked. `codingPath()` stays empty for these errors, because the place goes into the message and not into the path.

Tests should pin down our own arithmetic more than Qt's exact offsets. The most useful case is `1,2`, where the position comes entirely from this code: it should end with "(near line 1, column 2)" and no longer say that no error occurred. The same shape with a line break before the comma should give line 2, column 1, and a U+FEFF inside a first text should count as one column. An unfinished text should mention the end of the data, and an empty body should keep its present message.

@@ -4,13 +4,16 @@
  * drive it: they look up members by the converted keys and call the throw helpers when a value has
  * the wrong type or is missing. A DecodingError starts at the failing value with an empty path and
  * gains one part per enclosing level on its way out, so its path is complete only once it has left
- * the outermost decode.
+ * the outermost decode. A body that the parser refuses has no path; its message gives the line and
+ * column near which the reading stopped.
  */
 #include "KirunKit/client/ApiCoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace kirun {
 
@@ -213,15 +216,28 @@
 
 namespace {
 
+// Bytes of a U+FEFF in UTF-8, and of the escape written in its place.
+constexpr qsizetype markSize = 3;
+constexpr qsizetype markEscapeSize = 6;
+
+// A body as Qt's parser gets it, with what it takes to find a place of it in
+// the answer again.
+struct EscapedBody
+{
+    QByteArray bytes;
+    QList<qsizetype> escapes; // where in bytes each escape written for a mark starts, ascending
+};
+
 // Qt's parser takes a U+FEFF at the start of a text for a byte-order mark and
 // drops it; written as the escape "\uFEFF" it stays a character, as the fast
 // reading keeps it. Only marks inside texts are rewritten: one elsewhere is
 // still the error it was.
-QByteArray marksEscaped(const QByteArray& bytes)
-{
-    constexpr QByteArrayView mark("\xEF\xBB\xBF", 3);
+EscapedBody marksEscaped(const QByteArray& bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF", markSize);
     if (!bytes.contains(mark))
-        return bytes;
+        return { bytes, {} };
+    QList<qsizetype> escapes;
     QByteArray out;
     out.reserve(bytes.size() + 16);
     bool inText = false;
@@ -235,6 +251,7 @@
             continue;
         }
         if (inText && QByteArrayView(bytes).sliced(i).startsWith(mark)) {
+            escapes.append(out.size());
             out += "\\uFEFF";
             // The loop's own step skips the third byte of the mark.
             i += 2;
@@ -244,7 +261,72 @@
             inText = !inText;
         out += c;
     }
-    return out;
+    return { out, escapes };
+}
+
+// The place in the answer of an offset in the escaped bytes. An escape is longer than the mark it
+// stands for, so each one before the offset moves it back by the difference. An offset within an
+// escape goes to the start of its mark.
+qsizetype offsetInAnswer(const EscapedBody& body, qsizetype offset)
+{
+    qsizetype added = 0;
+    for (const qsizetype escape : body.escapes) {
+        if (offset <= escape)
+            break;
+        if (offset < escape + markEscapeSize)
+            return escape - added;
+        added += markEscapeSize - markSize;
+    }
+    return offset - added;
+}
+
+// Whether a byte of UTF-8 is a later byte of a character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Words a place in the answer as editors count it: lines end at '\n', columns are characters, and
+// both start at 1. It says "near" because the parser may already have taken the byte it objects
+// to. The bytes found there are not quoted, as they may be anybody's data.
+QString describePosition(const QByteArray& answer, qsizetype offset)
+{
+    // The bracket put behind a scalar can carry the offset past the end of the answer.
+    qsizetype stop = std::clamp(offset, qsizetype(0), qsizetype(answer.size()));
+    const bool atEnd = stop == answer.size();
+    while (!atEnd && stop > 0 && continuesCharacter(answer[stop]))
+        --stop;
+
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const char c = answer[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    const QString place = QStringLiteral("near line %1, column %2").arg(line).arg(column);
+    return atEnd ? place + QStringLiteral(", the end of the data") : place;
+}
+
+// The first comma outside a text, or the size when there is none. In a body that starts with a
+// scalar this is where the first value ends and a second one is announced.
+qsizetype firstSeparator(const QByteArray& bytes)
+{
+    bool inText = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inText && c == '\\')
+            ++i; // the escaped character cannot end the text
+        else if (c == '"')
+            inText = !inText;
+        else if (!inText && c == ',')
+            return i;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -252,7 +334,8 @@
 QJsonValue parseBody(const QByteArray& answer)
 {
     // Must come before parsing, as the parser would already have dropped the mark.
-    const QByteArray bytes = marksEscaped(answer);
+    const EscapedBody body = marksEscaped(answer);
+    const QByteArray& bytes = body.bytes;
     // Qt reads only objects and arrays at the top; a scalar answer is read
     // inside a one-element array.
     qsizetype start = 0;
@@ -261,19 +344,32 @@
         ++start;
     const bool container = start < bytes.size() && (bytes[start] == '{' || bytes[start] == '[');
     QJsonParseError parseError;
+    // Where the reading stopped, as an offset in bytes.
+    qsizetype stop = 0;
     if (container) {
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         if (parseError.error == QJsonParseError::NoError)
             return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        stop = parseError.offset;
     } else if (start < bytes.size()) {
         const QJsonDocument document = QJsonDocument::fromJson('[' + bytes + ']', &parseError);
         // The size check refuses input such as 1,2 which is no JSON value by itself but becomes a
         // valid array of two once wrapped.
         if (parseError.error == QJsonParseError::NoError && document.array().size() == 1)
             return document.array().at(0);
-    }
-    throw DecodingError(start < bytes.size() ? QStringLiteral("The data is not valid JSON: ") + parseError.errorString()
-                                             : QStringLiteral("The data is empty"));
+        if (parseError.error == QJsonParseError::NoError) {
+            // Qt found nothing wrong with the array, so the reason and the place are given here.
+            parseError.error = QJsonParseError::GarbageAtEnd;
+            stop = firstSeparator(bytes);
+        } else {
+            // Less the opening bracket, which is not in the answer.
+            stop = parseError.offset - 1;
+        }
+    } else {
+        throw DecodingError(QStringLiteral("The data is empty"));
+    }
+    throw DecodingError(QStringLiteral("The data is not valid JSON: %1 (%2)")
+                            .arg(parseError.errorString(), describePosition(answer, offsetInAnswer(body, stop))));
 }
 
 QByteArray serialise(const QJsonValue& value)
